The test harness for the exporter model gives the model a clock that always returns the epoch and a calendar that throws away the time it is given. A model that asked the calendar about the wrong moment would therefore still suggest the expected file name in a test built on this harness. Let a test move the clock after the model is built and see which time the calendar was asked about. Then check that the suggested name carries the date of the clock's current moment, including across midnight and after the clock is set back.

The Harness constructor hands ExporterModel two callbacks for dates. The clock is a lambda without captures that returns a default time_point, which is the epoch, on every call. The calendar is a lambda with an unnamed time_point parameter that returns the date member. The date can change during a test, but the time cannot, and the time passed from one callback to the other is lost. The comment above the constructor says as much.

The model's header says that suggestedFileName() is made from the clock, the calendar and a file extension. The harness can only exercise the calendar's half of the date. With date left at {2025, 1, 9}, the calendar returns that date whether the model passes the clock's time, a time stored when the model was built, or a default time_point. The link between now_ and calendar_ matters to a user who leaves the window open overnight, because the name should then carry the new day.

Two things are needed: a clock that the test can move, and a record of what the calendar was asked. I make the clock read a now member at each call, just as the calendar reads date, and I have the calendar store its argument in a member called dated before it returns date. The member now starts at the epoch, so a test that never sets it gets the same clock value as today.

I considered having the harness calendar work out a real date from the time, so that the name alone would show which moment was used. That would take away the freedom to set date to any value, which other tests probably rely on for unusual years or missing components. Using currentCalendar() instead would tie the expected dates to the local time zone of the machine. Recording the argument keeps date independent and needs no calendar arithmetic in the test.

I make dated an optional rather than a plain time_point. A plain one would start at the epoch, which is also the clock's starting value, so a calendar that was never called could look as if it had been called correctly. With an optional, the test resets it before each name is asked for, and an empty value can never equal the expected time. I do not keep a list of times, because that would also fix how many times the model may call its calendar for one name, and the header promises nothing about that.

The order of the members matters here. Both callbacks capture this, and the model is a member of the same struct, so now and dated belong above model, next to date. They are then initialised before the model exists and are destroyed after it. The file already uses std::chrono types without including the header itself; since the new test adds duration literals, I include chrono directly.

The test uses three moments on one model: one second before the first midnight after the epoch, that midnight itself, and one second before the epoch. For the second row, now is the epoch plus 24 hours and date is {1970, 1, 2}. The name must contain 1970-01-02 and dated must equal the epoch plus 24 hours. A model that kept the time from its construction would pass the epoch, and the comparison with dated would fail by a whole day. Under the present lambdas the same mistake gives the same name and goes unnoticed. The third row moves time backwards, so a model that only ever advanced its idea of the time would fail as well.

The test sets date by hand beside now, so it does not show that a calendar converts a time correctly; that is the job of currentCalendar(). It shows that the model passes the clock's time on and uses the answer. I check only that the name contains the date, because the full form of the name is a separate matter that probably has its own test. I also reword the comments on the harness, since the clock no longer stands still and the calendar no longer ignores its argument.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -48,15 +49,21 @@
       state);
 }
 
-// A model over a fake source, a real file writer and a fixed date, with spies on its two signals.
+// A model over a fake source, a real file writer and a time and date the test sets, with spies on its two
+// signals.
 struct Harness {
-  // The date callback ignores the time it is given and reads the `date` member at each call, so a
-  // test can change the date after the model is built. The clock stands still at the epoch.
+  // The clock reads the `now` member and the calendar the `date` member at each call, so a test can
+  // change either after the model is built. The calendar doesn't work the date out from the time it
+  // is given; it only notes that time in `dated`.
   explicit Harness(BookmarksConversion bookmarks = bookmarksThroughCore())
       : model(
             std::make_unique<FakeSource>(&arcInstalled, &installedQuestions, &pending),
-            std::make_unique<SaveFileWriter>(), [] { return std::chrono::system_clock::time_point{}; },
-            [this](std::chrono::system_clock::time_point) { return date; }, std::move(bookmarks)),
+            std::make_unique<SaveFileWriter>(), [this] { return now; },
+            [this](std::chrono::system_clock::time_point at) {
+              dated = at;
+              return date;
+            },
+            std::move(bookmarks)),
         stateSpy(&model, &ExporterModel::stateChanged),
         exportSpy(&model, &ExporterModel::exportChanged) {}
 
@@ -83,6 +90,10 @@
   int installedQuestions = 0;
   std::deque<PendingRead> pending;
   CalendarDate date{2025, 1, 9};
+  // The clock's time, the epoch until a test moves it.
+  std::chrono::system_clock::time_point now{};
+  // The time the calendar was last asked about; empty until it is asked.
+  std::optional<std::chrono::system_clock::time_point> dated;
   ExporterModel model;
   // The spies connect to the model in their initializers, so they have to come after it.
   QSignalSpy stateSpy;
@@ -383,6 +394,33 @@
     SCOPED_TRACE(row.name);
     h.date = row.date;
     EXPECT_EQ(h.model.suggestedFileName(), QString::fromUtf8(row.name));
+  }
+}
+
+// The name carries the date of the moment it is asked for, not of the moment the model was built: a window
+// left open past midnight suggests the new day.
+TEST(ExporterModel, TheSuggestedFileNameIsDatedByTheClock) {
+  using namespace std::chrono_literals;
+  Harness h;
+  struct Row {
+    std::chrono::system_clock::time_point now;
+    CalendarDate date;
+    const char* day;
+  };
+  const std::chrono::system_clock::time_point epoch{};
+  const Row rows[] = {
+      {epoch + 24h - 1s, {1970, 1, 1}, "1970-01-01"},
+      {epoch + 24h, {1970, 1, 2}, "1970-01-02"},
+      {epoch - 1s, {1969, 12, 31}, "1969-12-31"},  // the clock was set back
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day);
+    h.now = row.now;
+    h.date = row.date;
+    h.dated.reset();
+    const QString name = h.model.suggestedFileName();
+    EXPECT_TRUE(name.contains(QString::fromUtf8(row.day))) << name.toStdString();
+    EXPECT_EQ(h.dated, row.now) << "the calendar is asked about the clock's time";
   }
 }
 
